In TDBObjectRoot, the text that goes to the debug trace when SQL fails is put together by hand in five methods. The steps that execute a prepared statement with commit on and report its failure are written out twice. A change to the trace text or to the commit rule therefore has to be repeated, and a missed copy would go unnoticed. Please give each of these rules a single home in this file. The refactoring must not be noticeable to callers: trace texts, return values and commit behaviour stay exactly as they are.

Five methods handle failed SQL in the same way. PrepareDataset, the EXECQuery overload that takes SQL, the EXECQuery overload that runs a prepared statement, EXECQueryWithParameters and SelectFirstValue each declare a local err and pass its address to Open, Prepare or Execute. On failure, each joins err, a carriage return and the SQL text for traceError. The format of that text is a convention, but no single place in the code states it.

Two of these methods share more than the text. The prepared-statement EXECQuery and EXECQueryWithParameters both call SetAutoCommit(true), run Execute, trace a failure and turn the outcome into a bool. The reason for forcing the commit, namely that an open write transaction would hold every row of a long import, is written only in EXECQuery. In EXECQueryWithParameters the same SetAutoCommit(true) stands without a comment, so someone could take it for redundant and remove it.

PrepareDataset and SelectFirstValue share the opening of a result set in the same manner. Both call Open with an error string and trace the error together with fsql. They differ in what follows: PrepareDataset is done, while SelectFirstValue reads the first field if there is a row and then closes the result set. The common part is therefore small, but it is a complete step with a clear yes or no result.

I want the shared steps as functions in an unnamed namespace next to traceError. New private members would need declarations in the class header, and nothing outside this file has a use for them. Open, Execute and SetAutoCommit are public on TDBDataset and TDBQuery, so free functions can do the work. The one obstacle is that traceError is a protected member, which a free function cannot call.

traceError does nothing except join its two arguments with a colon and a space and call quorvel::DebugTrace. I move that one line into traceLine and let traceError forward to it, so the outer format also exists once. On top of it, traceFailedSQL adds the carriage return and the SQL. openTraced and executeCommitted then cover the two kinds of step, and each returns true on success and false after tracing the failure.

A simpler-looking alternative is to let EXECQueryWithParameters finish by calling the prepared-statement EXECQuery. I reject it for two reasons. A failure would then be traced under EXECQuery instead of EXECQueryWithParameters, which changes the trace. That overload is also virtual, so a derived class that overrides it would suddenly take part in a call it has no part in today. A file-local function that receives the label as an argument has neither effect.

The SQL shown in the trace needs some care as well. EXECQueryWithParameters traces the fsql it was given, whereas the prepared-statement EXECQuery has no such argument and traces fQuery->SQL(). I could read SQL() from the statement in both cases, but that would rest on the stored text always being equal to what the caller passed. Passing the text to executeCommitted keeps each method's present choice. The one difference is that SQL() is now read before Execute instead of after it, and executing a statement probably never changes its text.

Take a prepared statement with the SQL DELETE FROM T WHERE A = :A whose execution fails with the message lock conflict. Today, the prepared-statement EXECQuery switches auto-commit on, sees Execute return false, traces "EXECQuery: lock conflict", a carriage return and the SQL, and returns false. With executeCommitted the same calls happen in the same order, the label EXECQuery is passed in, and both the traced text and the false result are identical. The fCommit argument remains without influence, as it is now.

For SelectFirstValue, take select count(*) from T. If Open fails, the present code traces under the label Query, skips the read, closes the result set and returns an invalid QVariant. In the new form openTraced returns false, the && stops before IsEmpty is called, and Close and the return follow as before. If Open succeeds and the count is 12, the first field is read and 12 comes back in both versions. An open that succeeds without rows still gives an invalid QVariant and no trace.

The EXECQuery overload that takes SQL gets only the shared trace text. Its condition combines Prepare with an optional Execute, and it uses the caller's fCommit instead of forcing the commit, so executeCommitted would be wrong for it. PrepareDataset still stores the SQL first and opens only when fToOpen is true. It ignores the result of openTraced, just as it gives its caller no result today.

The comment about the long import moves into executeCommitted, beside the SetAutoCommit(true) it explains. EXECQuery keeps a short remark on why fCommit is discarded, because a reader of that method would otherwise wonder about the unused argument. No signature changes, so code such as the library's import objects, which call EXECQueryWithParameters and test its result, needs no adjustment.

A test for this should pin down the trace text, since that is what a careless consolidation would alter. With a trace installed through InstallDebugTrace, a failing call to each of the five methods should leave a line with its own label, the error, a carriage return and the SQL. A second check can call the prepared-statement EXECQuery with fCommit false and expect AutoCommit to be true on the statement afterwards. The same expectation holds for EXECQueryWithParameters once its statement has been prepared.

@@ -54,8 +54,43 @@
     throw std::logic_error(std::string("abstract call: ") + fOperation);
 }
 
+namespace {
+// The form of the trace lines of a connection, for example "EXECQuery: lock conflict".
+void traceLine(const QString& fWhere, const QString& fError) {
+    quorvel::DebugTrace(fWhere + QStringLiteral(": ") + fError);
+}
+
+// A failure of SQL is traced with the SQL text after the error, separated by a carriage return.
+void traceFailedSQL(const QString& fWhere, const QString& fError, const QString& fSQL) {
+    traceLine(fWhere, fError + QStringLiteral("\r") + fSQL);
+}
+
+// Opens fDataset with the SQL and parameters it already holds. fSQL is only the text shown in the
+// trace if that fails.
+bool openTraced(const QString& fWhere, TDBDataset* fDataset, const QString& fSQL) {
+    QString err;
+    if (fDataset->Open(&err))
+        return true;
+    traceFailedSQL(fWhere, err, fSQL);
+    return false;
+}
+
+// Executes fQuery with the parameter values it already holds. fSQL is only the text shown in the
+// trace if that fails.
+bool executeCommitted(const QString& fWhere, TDBQuery* fQuery, const QString& fSQL) {
+    // Executions of a prepared statement always commit (an open write
+    // transaction would otherwise hold every row of a long import).
+    fQuery->SetAutoCommit(true);
+    QString err;
+    if (fQuery->Execute(&err))
+        return true;
+    traceFailedSQL(fWhere, err, fSQL);
+    return false;
+}
+} // namespace
+
 void TDBObjectRoot::traceError(const QString& fWhere, const QString& fError) const {
-    quorvel::DebugTrace(fWhere + QStringLiteral(": ") + fError);
+    traceLine(fWhere, fError);
 }
 
 // False for null, for an object of another connection and for one whose connection is gone, since
@@ -178,11 +213,8 @@
     if (!Owns(Fdataset))
         return;
     Fdataset->SetSQL(fsql);
-    if (!fToOpen)
-        return;
-    QString err;
-    if (!Fdataset->Open(&err))
-        traceError(QStringLiteral("PrepareDataset"), err + QStringLiteral("\r") + fsql);
+    if (fToOpen)
+        openTraced(QStringLiteral("PrepareDataset"), Fdataset, fsql);
 }
 
 void TDBObjectRoot::PrepareDataset(TDBDataset*, const QString&, const QVariantList&) {
@@ -302,7 +334,7 @@
     fQuery->SetAutoCommit(fCommit);
     QString err;
     if (!fQuery->Prepare(&err) || (fexec && !fQuery->Execute(&err))) {
-        traceError(QStringLiteral("EXECQuery"), err + QStringLiteral("\r") + fsql);
+        traceFailedSQL(QStringLiteral("EXECQuery"), err, fsql);
         return false;
     }
     return true;
@@ -324,16 +356,9 @@
 bool TDBObjectRoot::EXECQuery(TDBQuery* fQuery, bool fCommit) {
     if (!Owns(fQuery))
         return false;
-    // Executions of a prepared statement always commit (an open write
-    // transaction would otherwise hold every row of a long import).
+    // Commits whatever the caller asks for; executeCommitted gives the reason.
     (void)fCommit;
-    fQuery->SetAutoCommit(true);
-    QString err;
-    if (!fQuery->Execute(&err)) {
-        traceError(QStringLiteral("EXECQuery"), err + QStringLiteral("\r") + fQuery->SQL());
-        return false;
-    }
-    return true;
+    return executeCommitted(QStringLiteral("EXECQuery"), fQuery, fQuery->SQL());
 }
 
 bool TDBObjectRoot::EXECQuery(bool fCommit) {
@@ -349,13 +374,7 @@
     if (!EXECQuery(fQuery, fsql, false, true))
         return false;
     SetQueryParameters(fQuery, fValues);
-    fQuery->SetAutoCommit(true);
-    QString err;
-    if (!fQuery->Execute(&err)) {
-        traceError(QStringLiteral("EXECQueryWithParameters"), err + QStringLiteral("\r") + fsql);
-        return false;
-    }
-    return true;
+    return executeCommitted(QStringLiteral("EXECQueryWithParameters"), fQuery, fsql);
 }
 
 bool TDBObjectRoot::EXECQueryWithParameters(const QString& fsql, const QVariantList& fValues) {
@@ -697,11 +716,8 @@
     const QStringList names = ds->ParamNames();
     for (int i = 0; i < names.size() && i < fParams.size(); ++i)
         ds->SetParam(names[i], fParams[i]);
-    QString err;
     QVariant v;
-    if (!ds->Open(&err))
-        traceError(QStringLiteral("Query"), err + QStringLiteral("\r") + fsql);
-    else if (!ds->IsEmpty())
+    if (openTraced(QStringLiteral("Query"), ds, fsql) && !ds->IsEmpty())
         v = ds->Fields(0).AsVariant();
     ds->Close();
     return v;
